Updating a row in an open set rewrites every bound column, so a field the program did not touch can overwrite a newer value written elsewhere. Only columns whose value differs from the set's copy should be written, and nothing when none differ.

`UpdateRow` builds its SET list from all of `m_names`, binds all of `values`, and stores every cell again. The set's cells are a copy, so an untouched field carries whatever that copy held. If another connection or record set has changed that field since, the update puts the older value back. Unchanged texts are also stored again in fresh block space, which makes the open set grow for nothing.

The set already holds what is needed to tell the columns apart: `Cell` gives the current value for a row and column, and the caller passes one value per bound column. I compare the two inside `UpdateRow`, so the record set that calls it with `st.values` needs no change. Having the caller mark changed fields would need a different signature. The cost is that the statement text now varies with the set of changed columns, so `Prepare`, which caches by text, sees more distinct texts.

Take columns A and B, a row holding 7 and "Old" with rowid 3, and new values 7 and "New". Today the statement is `UPDATE "T" SET "A" = ?, "B" = ? WHERE rowid = ?`, with 7, "New" and 3 bound. With the change it is `UPDATE "T" SET "B" = ? WHERE rowid = ?`, with "New" and 3 bound, so the rowid's placeholder must follow the number of changed columns. If the values are 7 and "Old", no statement runs at all, because an empty SET list would be invalid SQL.

The comparison is strict about kind: integer 1 and real 1.0 count as different, and so do Null and an empty text. Callers can notice two things. An update without differences no longer reaches SQLite, so it cannot fail there. A value equal to the set's copy is also not written, even if the table has moved on. The check on `Updatable` still comes first. A test should change B in the table behind an open set, update only A through the set, and find both new values in the table. It should also cover a change to and from Null, and an update with no differences.

@@ -45,6 +45,17 @@
         s.remove_prefix(1);
     return s.size() > 6 && EqualNoCase(s.substr(0, 6), "SELECT") &&
            std::isspace(static_cast<unsigned char>(s[6]));
+}
+
+// The kinds must match too: the integer 1 and the real 1.0 differ, as do Null and an empty text.
+bool HoldsValue(const CellView& c, const Value& v) {
+    if (auto* i = std::get_if<int64_t>(&v))
+        return c.kind == CellView::Kind::Int && c.i == *i;
+    if (auto* d = std::get_if<double>(&v))
+        return c.kind == CellView::Kind::Real && c.d == *d;
+    if (auto* t = std::get_if<std::string>(&v))
+        return c.kind == CellView::Kind::Text && std::string_view(c.text, c.len) == *t;
+    return c.kind == CellView::Kind::Null;
 }
 
 std::string Upper(std::string s) {
@@ -350,25 +361,31 @@
     m_rowids.clear();
 }
 
-// Expects one value per bound column, in the order of m_names, and writes all of them whether
-// changed or not.
+// Expects one value per bound column, in the order of m_names, and writes only those that differ
+// from the stored row, so an untouched field cannot undo a change made elsewhere.
 void RowSet::UpdateRow(size_t row, const std::vector<Value>& values) {
     if (!Updatable())
         throw JetSqlError("Cannot update. Database or object is read-only.");
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < m_columns; ++i)
+        if (!HoldsValue(Cell(row, i), values[i]))
+            changed.push_back(i);
+    if (changed.empty())
+        return;
     std::string sql = "UPDATE " + QuotedName(m_table) + " SET ";
-    for (size_t i = 0; i < m_names.size(); ++i)
-        sql += (i ? ", " : "") + QuotedName(m_names[i]) + " = ?";
+    for (size_t i = 0; i < changed.size(); ++i)
+        sql += (i ? ", " : "") + QuotedName(m_names[changed[i]]) + " = ?";
     sql += " WHERE rowid = ?";
     auto stmt = m_db->Prepare(sql);
-    for (size_t i = 0; i < values.size(); ++i)
-        stmt->Bind(static_cast<int>(i) + 1, values[i]);
-    // The rowid takes the last placeholder: with three columns it is number 4.
-    stmt->Bind(static_cast<int>(values.size()) + 1, m_rowids[row]);
+    for (size_t i = 0; i < changed.size(); ++i)
+        stmt->Bind(static_cast<int>(i) + 1, values[changed[i]]);
+    // The rowid takes the last placeholder: with three changed columns it is number 4.
+    stmt->Bind(static_cast<int>(changed.size()) + 1, m_rowids[row]);
     stmt->Step();
     stmt->Reset();
     // New texts go into fresh block space; the replaced ones keep theirs until Close, so repeated
     // updates make an open set grow.
-    for (size_t i = 0; i < m_columns; ++i)
+    for (size_t i : changed)
         m_cells[row * m_columns + i] = Store(values[i]);
 }
 
